The two `data()` methods, of the palette list and of the stand-in table, choose their answer by role partly with `if` and partly with a conditional expression inside the return. The stand-in table also repeats its null check for each role. It should be obvious at a glance which roles each model answers and with what. What views receive must stay exactly the same.

Both methods map a role to a value, but neither is written that way. `EmberPalettes::data()` handles `Qt::DisplayRole` with an `if`, then puts `Qt::ToolTipRole` and the fallback for every other role into one conditional expression that wraps over two lines. `EmberStandIns::data()` is harder to read, because role and null check are mixed: `palette` is tested together with `Qt::EditRole`, and again together with `Qt::DisplayRole` in the final return. To see what a missing palette gives, I have to evaluate both conditions.

A `switch` on `role` fits this better. Each role gets its own label, and `default` states that any other role has no data. `role` is a plain `int`, so the `Qt::ItemDataRole` enumerators work as case labels without a cast. In `EmberStandIns::data()` I move the null check ahead of the `switch`, which is the order `EmberPalettes::data()` already uses. The two methods then have the same shape. A chain of `if` statements would also remove the conditional expressions, but it would repeat `role ==` on each line. A helper shared by both models would gain little, since they have only the display answer in common: the list adds a tool tip and the table adds a row number.

Take a pair whose `to` is a palette named "night" at row 2, and ask for column 1. Under the present lines `Qt::DisplayRole` gives "night", `Qt::EditRole` gives 2, and `Qt::ToolTipRole` falls through to an invalid `QVariant`. Under the new lines the first two come from their own cases and the third from `default`, with the same values. If `to` is null, the present code fails the `Qt::EditRole` condition, then the `Qt::DisplayRole` condition, and ends at `QVariant()`. The new code returns `QVariant()` before it looks at the role. For the palette list, `Qt::EditRole` gives an invalid `QVariant` today and still does, now by way of `default`.

The work done per call does not grow either. `useCount()` is still called for `Qt::ToolTipRole` alone, and `index()` on the palette for `Qt::EditRole` alone. That matters because views ask for many roles per cell, and both calls probably involve a search. The tool tip keeps its source string and its `%n` argument, so existing translations still apply. I also add a short comment at the `Qt::EditRole` case, because returning a number there while the display role returns a name looks odd until one knows that `setData()` accepts a row for the same role.

Callers need no change: the tests write cells with `Qt::EditRole` and read text through the default display role, and both keep their meaning. A test should pin down the name and the row number for each column of a stand-in pair, the identifier and the tool tip for a row of the palette list, and an invalid `QVariant` from both models for a role that neither answers, such as `Qt::DecorationRole`. A pair with a null side deserves a check as well, since its null check is the one condition that moves.

@@ -153,10 +153,14 @@
     const EmberPalette *palette = items().value(index.isValid() ? index.row() : -1);
     if (!palette)
         return QVariant();
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return palette->identifier();
-    return role == Qt::ToolTipRole ? tr("%n sprite(s)", nullptr, int(palette->useCount()))
-                                   : QVariant();
+    case Qt::ToolTipRole:
+        return tr("%n sprite(s)", nullptr, int(palette->useCount()));
+    default:
+        return QVariant();
+    }
 }
 
 void EmberPalettes::remove(unsigned int index)
@@ -379,9 +383,17 @@
         return QVariant();
     const Pair &pair = m_pairs[index.row()];
     const EmberPalette *palette = index.column() == 0 ? pair.from : pair.to;
-    if (role == Qt::EditRole && palette)
+    if (!palette)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return palette->identifier();
+    case Qt::EditRole:
+        // The row of the palette, which setData() takes as well.
         return palette->index();
-    return role == Qt::DisplayRole && palette ? palette->identifier() : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 bool EmberStandIns::setData(const QModelIndex &index, const QVariant &value, int role)
